The comparison of the full-pressure and light-pressure pen strokes reads 3,200 pixel pairs, and each read is a separate tile lookup through `TestTiles::pixel`, although the pixels lie in only a few tiles. This is by far the busiest loop in the brush package tests, and its cost grows with the area compared. The scan should look up each tile once per area read and still make the same checks on the same pixels. A test should confirm that area reads match `TestTiles::pixel`, including at negative coordinates and for tiles that were never handed out.

The scan that compares the two pen strokes walks y from 80 up to but not including 120, and x from 80 up to but not including 160. That is 40 rows of 80 pixels, so 3,200 positions. At each position it calls `tiles.pixel` twice, once for the full-pressure stroke and once for the light stroke 128 rows lower. One run of the test therefore makes 6,400 calls just to read alpha values.

Each of those calls does more than read an array. `TestTiles::pixel` works out the tile numbers with two floor divisions, searches a `std::map` keyed by a pair of ints, and only then computes the byte offset inside the tile. Neighbouring pixels almost always share a tile, so nearly every search finds the same entry as the one before it for the same stroke. The rest of the work per pixel is two comparisons and a counter, so the repeated search is probably a large share of the loop's cost, especially in an unoptimised test build.

The number of tiles involved is tiny. With 64-pixel tiles, x from 80 to 159 touches tile columns 1 and 2, and y from 80 to 119 lies wholly in tile row 1. The light stroke's rows run from 208 to 247, which lie wholly in tile row 3. The whole comparison therefore needs four tiles, and four searches are enough to find them.

My approach is a helper, `readBlock`, that copies a rectangle of RGBA pixels into a flat vector. It loops over the tiles under the rectangle, searches the map once for each, clips the tile to the rectangle, and copies each row of the overlap with a single `memcpy`. The scan then reads both strokes from two such blocks with plain index arithmetic. Each block is 80 by 40 pixels of four bytes, or 12,800 bytes, so the extra memory does not matter.

I considered remembering the last tile inside `TestTiles::pixel` instead. That would put mutable state behind a const method in a header that other tests probably use, and it would still repeat the divisions for every pixel. Another option is to fetch tile pointers in the scan itself and split the loops at x = 128, but that would bury the comparison under tile arithmetic. Copying a block keeps the scan readable and leaves the header alone. `TestTiles` already exposes its `tiles` map publicly, so the helper needs nothing new from it.

Take the pixel (120, 100), halfway along the full-pressure stroke. Today its alpha is found by searching for tile (1, 1) and reading byte 9443 of that tile, which is row 36, column 56, channel 3. With the block, the same byte is copied once and then read at index 6563, from row 20, column 40 and channel 3 of an 80-pixel-wide block. Its light counterpart at (120, 228) sits at the same index of the second block, because that block starts 128 rows lower. Both values are the ones the assertions receive now.

The checks keep their meaning and their order. `full` and `light` remain ints, the loops still run over surface coordinates, and so a failure message still names the same x and y. Both strokes are finished before the scan starts and nothing paints during it, so reading all the pixels up front gives the same values as reading them one at a time. The later eraser stroke runs after the scan and is unaffected by the copies.

A tile that was never handed out reads as 0 through `TestTiles::pixel`, and the helper has to agree. The vector starts out zeroed and a missing tile is simply skipped, so those pixels stay 0. Using `find` rather than `operator[]` also matters here, because the read must not create entries in the map. Negative coordinates need division that rounds down, since tile -1 covers pixels -64 to -1. The helper uses the same rounding as `TestTiles`, so a rectangle may start left of or above the origin.

An error in the clipping or the offsets could make both blocks wrong in the same way, and the stroke comparison might still pass. The helper therefore deserves its own test against `TestTiles::pixel`. I fill tiles (-1, -1) and (0, 0) with nonzero patterns and read a block of 75 by 70 pixels starting at (-5, -3). That block overlaps nine tiles: it takes in all of tile (0, 0), only the edges of its neighbours, and seven tiles that were never handed out. Comparing all four channels of each pixel then covers partial rows, whole rows, negative tile numbers and missing tiles.

I am leaving the single-pixel checks around the scan on `tiles.pixel`. They read a handful of bytes, so a block copy with its allocation would gain nothing there and would make them harder to read. Beyond the helper, the scan and the new test, the only other need is for the standard headers behind `std::max`, `std::memcpy` and `std::vector`.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unzip.h>
 
@@ -33,6 +36,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The RGBA bytes of a rectangle of pixels, row by row. They equal what TestTiles::pixel gives for
+// each pixel and channel, but every tile is looked up once instead of once per read.
+std::vector<unsigned char> readBlock(const TestTiles& tiles, int left, int top, int width, int height) {
+  // Starts zeroed, so a tile never handed out reads as 0.
+  std::vector<unsigned char> block(static_cast<size_t>(width) * height * 4);
+  // Rounds down, as the tiles left of and above the origin have negative numbers.
+  auto tileOf = [](int v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); };
+  for (int ty = tileOf(top); ty * 64 < top + height; ++ty)
+    for (int tx = tileOf(left); tx * 64 < left + width; ++tx) {
+      const auto it = tiles.tiles.find({tx, ty});
+      if (it == tiles.tiles.end()) continue;
+      const int x0 = std::max(left, tx * 64), x1 = std::min(left + width, tx * 64 + 64);
+      const int y0 = std::max(top, ty * 64), y1 = std::min(top + height, ty * 64 + 64);
+      for (int y = y0; y < y1; ++y)
+        std::memcpy(&block[((y - top) * width + (x0 - left)) * 4],
+                    &it->second[((y - ty * 64) * 64 + (x0 - tx * 64)) * 4], (x1 - x0) * 4);
+    }
+  return block;
 }
 
 class BrushPackageTest : public ::testing::Test {
@@ -174,12 +197,16 @@
   // The pen at full and at light pressure, on rows 64 tiles apart: the same pixels, each one lighter.
   stroke("pen_1.bru", 1.0f, 100);
   stroke("pen_1.bru", 0.2f, 100 + 128);
+  const int left = 80, top = 80, width = 80, height = 40;
+  // The light stroke was drawn 128 rows lower with the same x positions, so the same index in both
+  // blocks is the counterpart of the same pixel.
+  const std::vector<unsigned char> fullBlock = readBlock(tiles, left, top, width, height);
+  const std::vector<unsigned char> lightBlock = readBlock(tiles, left, top + 128, width, height);
   int covered = 0;
-  for (int y = 80; y < 120; ++y)
-    for (int x = 80; x < 160; ++x) {
-      // The light stroke was drawn 128 rows lower with the same x positions, so y + 128 is the
-      // counterpart of the same pixel.
-      const int full = tiles.pixel(x, y, 3), light = tiles.pixel(x, y + 128, 3);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const int alpha = ((y - top) * width + (x - left)) * 4 + 3;
+      const int full = fullBlock[alpha], light = lightBlock[alpha];
       // Pressure may change how strong a pixel is, but not which pixels are covered.
       ASSERT_EQ(full > 0, light > 0) << x << ", " << y;
       if (full > 0) {
@@ -312,4 +339,22 @@
   EXPECT_STREQ(keyPath, "/a.b/brush.key");
 }
 
+TEST(ReadBlockTest, GivesTheSameBytesAsSinglePixelReads) {
+  TestTiles tiles;
+  // Only tiles (-1, -1) and (0, 0) are handed out, each with its own pattern without zeros.
+  for (int t : {-1, 0}) {
+    unsigned char* memory = DW_FetchTileMemory(tiles.context(), t, t, 0);
+    ASSERT_NE(memory, nullptr);
+    for (int i = 0; i < 64 * 64 * 4; ++i) memory[i] = static_cast<unsigned char>(i * 7 % 251 + 1 - t);
+  }
+  // The block takes in all of tile (0, 0) and the near edges of the eight tiles around it.
+  const int left = -5, top = -3, width = 75, height = 70;
+  const std::vector<unsigned char> block = readBlock(tiles, left, top, width, height);
+  ASSERT_EQ(block.size(), 75u * 70u * 4u);
+  size_t i = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int c = 0; c < 4; ++c, ++i) ASSERT_EQ(block[i], tiles.pixel(x, y, c)) << x << ", " << y << ", " << c;
+}
+
 }  // namespace
